The runtime is meant to do no repeated work when nothing has changed, since these paths run on each message, pointer move and frame. The host services tests barely check this. A runtime that built the view on a pointer move or on an unchanged system appearance, or sent the window colours to the host again after an unrelated message, would still pass. So would a paragraph cache that never found condensed text again. Please make the tests fail in these four cases, so that such a slowdown is caught. Existing checks stay, and the program itself does not change.

The paths in question run far more often than anything else in the toolkit: a message arrives, the pointer moves, a paragraph is looked up for drawing. Their cost depends on work being skipped when nothing changed. The present checks look at results, such as the log, the final colours and the identity of a cache entry, and a result is the same whether the work was done once or many times. The nearest thing to a performance improvement that a test file can offer is therefore to pin the skipped work itself.

The appearance test shows the gap well. It calls `set_system_light(false)` on a host that already starts with `system_light` set to false, and the comment says there is nothing to report. Its view is `plain_view`, which leaves no trace of being called, so a needless rebuild there goes unnoticed. I wrap that view in a lambda that increments `views`. If the count is 1 before the call, it must still be 1 afterwards, and the real change to true must bring it to exactly 2, because that change produces one message.

For the window colours, the present lines read `System`, deliver "dark" and read `Dark`. A runtime that sent the colours after every message would give the same two readings. `Headless` keeps the last value it was given and no count of calls, but its `set_window_colors` is public. I can therefore set the host to `System` from the test while the state still asks for `Dark`, and then deliver "other", which leaves the colours alone. If the runtime sends nothing, the host still reads `System`; if it sends the colours again, the host reads `Dark` and the check fails. I also check that the log holds "dark" and "other", so that the result cannot come from a message that was never handled.

The alternative is a counting `Backend` around the headless host. `Backend` has about a dozen virtual functions, and `Headless` is final, so this would mean a forwarding class and a hand-built `Runtime` for one number. Overwriting the host's value needs a single call and answers the same question. For the view, a counter captured by the lambda is enough, because `Program::view` is a `std::function`.

The canvas needs a case of its own. Pointer moves are the most frequent events a canvas is offered, and `ClickCounter` gives a message for a press but none for a move. I send two moves and expect `views` to stay where it was and the log to stay empty. Then a press and a release must add exactly one view and leave "single" in the log. The second half matters, because without it the first half would also pass if the events never reached the canvas or the counter were not connected. I build this program directly instead of through `launch`, since I would still have to check that `launch` accepts a view with captures.

In the font test, the present lines look up "Scene" in the normal font twice and expect the same entry, but they look it up in the condensed font only once and expect a different one. A cache that missed on every condensed lookup would satisfy that, and its text would be laid out again each time. I keep the first condensed result in `narrow` and expect the second lookup to return it. I also ask for the normal font once more, so that an implementation in which the two stretches replace each other fails as well.

Some details need care. `views` must outlive the host, so in both tests it is declared before `h`. The number of views built during start-up is not this test's concern, so I record it in `built` and compare against that value rather than a fixed number. I use counts instead of timings, because a time limit would depend on the machine's load, while a count fails for one reason only.

The expectations rest on the runtime rebuilding the view after a batch of messages and on the headless host reporting the appearance only when it changed, which is how both are documented. That the runtime compares the colours before sending them is my inference from the `window_colors_` it keeps, so that is the check to watch first. The existing expectations all remain, and no new include is needed.

@@ -55,14 +55,21 @@
     if (m == "ask") return appearance::system_is_light().map(light_text);
     return Task<Msg>::none();
   };
-  p.view = plain_view;
+  int views = 0;  // how often the runtime has asked for the view
+  p.view = [&views](const AppState& s) {
+    ++views;
+    return plain_view(s);
+  };
   p.subscription = [light_text](const AppState&) { return subscription::appearance_changes<Msg>(light_text); };
   HeadlessSettings settings;
   settings.system_light = false;
   auto h = Headless::start(p, fonts(), settings);
   EXPECT_THAT(log_of(*h), ElementsAre("dark"));
-  h->set_system_light(false);  // no change: nothing to report
+  const int built = views;
+  h->set_system_light(false);  // no change: nothing to report and no view to build
+  EXPECT_EQ(views, built);
   h->set_system_light(true);
+  EXPECT_EQ(views, built + 1);
   h->runtime().deliver(Msg("ask"));
   // The first "dark" is the boot task's answer and the first "light" comes from the subscription.
   // The last "light" answers "ask", so it shows up although the appearance has not changed again.
@@ -85,6 +92,12 @@
   EXPECT_EQ(h->window_colors(), WindowColors::System);
   h->runtime().deliver(Msg("dark"));
   EXPECT_EQ(h->window_colors(), WindowColors::Dark);
+  // The host is set to another value without the runtime knowing. The state still asks for dark,
+  // so the value lasts only if the runtime does not send the same colours again.
+  h->set_window_colors(WindowColors::System);
+  h->runtime().deliver(Msg("other"));
+  EXPECT_THAT(log_of(*h), ElementsAre("dark", "other"));
+  EXPECT_EQ(h->window_colors(), WindowColors::System);
 }
 
 // Counts presses as a page canvas does, on the instant and click settings it is given.
@@ -135,6 +148,31 @@
   q->advance(300ms);
   q->send({press(), release()});
   EXPECT_THAT(log_of(*q), ElementsAre("single", "single"));
+}
+
+// Pointer moves are the most frequent events a canvas is offered, so one that gives no message
+// must not cost a new view.
+TEST(Canvas, EventsWithoutAMessageBuildNoView) {
+  int views = 0;
+  Program<AppState, Msg> p;
+  p.boot = [] { return std::pair{AppState{}, Task<Msg>::none()}; };
+  p.update = [](AppState& s, Msg m) {
+    s.log.push_back(m);
+    return Task<Msg>::none();
+  };
+  p.view = [&views](const AppState&) -> Element {
+    ++views;
+    return canvas_of<Msg>(ClickCounter{});
+  };
+  auto h = Headless::start(p, fonts());
+  const int built = views;
+  h->send({move(50, 50), move(60, 50)});
+  EXPECT_EQ(views, built);
+  EXPECT_THAT(log_of(*h), IsEmpty());
+  // The press gives a message and the release none, so the two cost one view together.
+  h->send({press(), release()});
+  EXPECT_EQ(views, built + 1);
+  EXPECT_THAT(log_of(*h), ElementsAre("single"));
 }
 
 TEST(ProgramFaults, AMessageOfAnotherTypeIsReported) {
@@ -188,7 +226,11 @@
   // Equal text, font and size find the same entry again, so the difference checked next can come
   // only from the stretch.
   EXPECT_EQ(fonts()->cached(ParagraphSpec::plain("Scene", Font{}, 16)), normal);
-  EXPECT_NE(fonts()->cached(ParagraphSpec::plain("Scene", condensed, 16)), normal);  // its own cache entry
+  auto narrow = fonts()->cached(ParagraphSpec::plain("Scene", condensed, 16));
+  EXPECT_NE(narrow, normal);  // its own cache entry
+  // Both entries are found again, so neither text is laid out anew when the two are used in turn.
+  EXPECT_EQ(fonts()->cached(ParagraphSpec::plain("Scene", condensed, 16)), narrow);
+  EXPECT_EQ(fonts()->cached(ParagraphSpec::plain("Scene", Font{}, 16)), normal);
 }
 
 }  // namespace
